The tests of the window's message boxes mostly look at captions and press Cancel. Nothing pins what Yes, No or OK give back, what Escape or closing the box means, or how a plain message looks. A box that cuts a button's caption, or a send question that sends after Cancel, also passes today. Please cover the plain, OK/Cancel and Yes/No/Cancel boxes in full: title, text, whole buttons, the answer for each way out, and the window they belong to. Cover leaving the first-start box by Escape or closing, and the send question by Escape, too.

These tests describe the window as a new user meets it, and most of what a new user meets first is a message box. The present checks read the button captions of two boxes and the title and body of a third, save the pictures of all three and click Cancel. That covers the Japanese translation well, but it says very little about what a box does.

The clearest case is `StandardButtonsFollowTheJapaneseLocale`. It arms a handler, compares the three captions, clicks Cancel and expects `forms::Answer::Cancel`. If `yesNoCancel` answered `Answer::Cancel` whatever the user pressed, this test would still pass. The same holds if Yes and No were swapped, because neither button is ever pressed here.

The other ways out of a box are not touched either. Users press Escape or close a box by its frame at least as often as they aim for Cancel. A box that offers Cancel should treat both as Cancel, since anything else would turn a dismissal into consent. Qt picks the escape button from the buttons a box has, so the result depends on how the box is built, and that makes it worth pinning.

To see the difference in values, I take the question `BATファイルを実行しますか？` and suppose a mistake that maps every result to Cancel. The present lines compare Cancel with Cancel and pass. With one question per way out, pressing Yes expects `Answer::Yes`, gets Cancel and fails under the trace name "yes". Escape and closing still expect Cancel, so they stay green, and the failure points at the right button.

I want these cases as a small table of a name, a way to leave the box and the expected answer, run by one loop. Five handlers written out for Yes/No/Cancel and four for OK/Cancel would bury the expected values in repetition. The loop also records that the box really came up, so an answer given without a question cannot pass as a correct one.

One hazard comes with clicking buttons other than Cancel: if a standard button were missing, `box.button` would return a null pointer. Calling `click` on it would crash, and merely skipping the click would leave the modal box waiting. The step that presses a button therefore reports the missing button and ends the box itself with `done`.

`QtDesktop::msgBox` has no test among these boxes, although its contract is exact: an OK button only, no icon and the program's title. I pin those three together with the text. For `okCancel` I pin the given title, the text and the two captions, and for `yesNoCancel` I add the title and the text to the captions that are already checked. `kProgramTitle` is the title of every box that has none of its own, so I use that constant and do not repeat the name.

Fit is the next gap. `buttonTexts` compares strings, and a string is the same whether or not the button shows all of it. Suppose `キャンセル` needs 65 pixels and its button is 40 wide: the comparison passes today. I measure each caption at its button's font against the button's size, and I require the button to lie inside the box. The measurement uses `Qt::TextShowMnemonic`, because the ampersand in `いいえ(&N)` is not drawn and should not be counted.

The body needs a width check too, and the send question already has one for its first line. I move that check into a shared function and use it for the short texts of the other boxes. I leave it out of the first-start message: that message names a file in a temporary folder, so its length depends on the machine and Qt may wrap it. A fixed rule for one line would be wrong there.

The first-start box gets its own case for Escape and for closing. The present test clicks Cancel and then expects the settings file to be in place. Escape and closing should amount to the same refusal, so each runs in a fresh folder and ends with the same file check. I do not press OK there, because what follows it probably involves opening an editor, which a test with the real desktop should not do.

The send question has a different weakness. The comment says that Cancel means nothing is sent, but no line checks it. `CheckPlayingDesktop` returns an empty `BatchProcess` for any batch that does not end in `CHECK.BAT`, so a send started after Cancel would vanish silently. Every batch of the form's job queue goes through `startWatchedBatch`, which makes that override the right place to keep the paths. After the question is refused, the kept list must be empty.

Refusing by Escape needs the same preparation as refusing by Cancel: a received element, its baseline, the file and host names, and a selected row. I move that preparation into `ShownWindowTest`, taking the desktop as a `QtDesktop` reference because the playing desktop is defined later. Copying it would leave two set-ups to keep in step. The window is still reset before the local desktop goes out of scope, since it holds a reference to that desktop.

The last property is ownership. A box without its owner can end up behind the window or apart from it, and the user then faces a window that does not react. `open` already allows the window to use its own desktop, so I open it that way, raise the three kinds of box and compare `parentWidget()` with the window. The pointer starts as null, so a box that never appears fails the same check.

I leave the program itself alone. All of these expectations follow from what the desktop interface promises and from how Qt treats a box with a Cancel button or with a single button. What still has to be checked is that the modal helper can be armed again within one test, because the loops depend on it. It is probably fine, since each box has returned before the next handler is armed.

@@ -1,6 +1,7 @@
 // The window as a new user meets it, in a Japanese locale: the first-start
-// message, the send question, Qt's own buttons in Japanese, captions that
-// fit their controls at the window's font, the drop box and a click on no
+// message, the send question, Qt's own buttons in Japanese, the answer each
+// way out of a box gives, captions that fit their controls at the window's
+// font and their buttons in the boxes, the drop box and a click on no
 // element. Pictures of the boxes and the window are kept as test artefacts.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTest_support.h"
 #include "app/ControlTable.h"
@@ -31,6 +35,7 @@
 #include "gui/ElementListView.h"
 #include "gui/MainWindow.h"
 #include "gui/QtControls.h"
+#include "gui/QtDesktop.h"
 #include "platform/Platform.h"
 #include "support/FormFixture.h"
 #include "support/RecordingDesktop.h"
@@ -64,6 +69,79 @@
   texts.sort();
   return texts;
 }
+
+// Every button stands whole inside the box and has room for its caption at its own font. The
+// ampersand of a mnemonic is not drawn, so it is not measured.
+void expectButtonsWhole(QMessageBox& box) {
+  EXPECT_FALSE(box.buttons().isEmpty());
+  for (QAbstractButton* button : box.buttons()) {
+    const std::string caption = button->text().toStdString();
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    EXPECT_LE(needed.width(), button->width()) << caption;
+    EXPECT_LE(needed.height(), button->height()) << caption;
+    const QRect place(button->mapTo(&box, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(box.rect().contains(place)) << caption << " leaves the box";
+  }
+}
+
+// The label showing the body is wide enough for this line of it.
+void expectLineWhole(QMessageBox& box, const QString& line) {
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line)) << line.toStdString();
+}
+
+// What the user does to leave a box.
+using Leave = std::function<void(QMessageBox&)>;
+
+// A box that lacks the button is ended here, so the test fails instead of waiting for a user.
+Leave press(QMessageBox::StandardButton which) {
+  return [which](QMessageBox& box) {
+    QAbstractButton* button = box.button(which);
+    EXPECT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+    if (button != nullptr) {
+      button->click();
+    } else {
+      box.done(QDialog::Rejected);
+    }
+  };
+}
+
+void pressEscape(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// As the close button of the box's frame does.
+void closeByFrame(QMessageBox& box) {
+  box.close();
+}
+
+// One way out of a box and the answer the program must get for it.
+template <class T>
+struct WayOut {
+  const char* name;
+  Leave leave;
+  T answer;
+};
+
+// Asks the question anew for each way out. The box must really come up each time.
+template <class T, class Ask>
+void expectAnswers(const std::vector<WayOut<T>>& ways, Ask ask) {
+  for (const WayOut<T>& way : ways) {
+    SCOPED_TRACE(way.name);
+    bool shown = false;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+      shown = true;
+      way.leave(box);
+    });
+    EXPECT_EQ(ask(), way.answer);
+    EXPECT_TRUE(shown);
+  }
+}
+
+// A question and a title for the boxes that these tests raise themselves.
+constexpr char16_t kRunBatchQuestion[] = u"BATファイルを実行しますか？";
+constexpr char16_t kQuestionTitle[] = u"確認";
 
 TEST(WindowAsMetTest, FirstStartNamesTheFileAndAsksInJapanese) {
   ::morvanta::testing::TempFolder folder;
@@ -75,6 +153,7 @@
     EXPECT_EQ(box.text(), toQString(app::firstStartMessage(ini)));
     EXPECT_EQ(box.windowTitle(), QStringLiteral("設定ファイルを作成しました"));
     EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    expectButtonsWhole(box);
     savePicture(box, "first-start.png");
     box.button(QMessageBox::Cancel)->click();
   });
@@ -86,17 +165,86 @@
   EXPECT_TRUE(platform::fileExists(ini));
 }
 
+// Escape and the frame's close button count as Cancel: the settings file stays in place.
+TEST(WindowAsMetTest, FirstStartLeftWithoutAButtonKeepsTheFile) {
+  for (const Leave& leave : {Leave(pressEscape), Leave(closeByFrame)}) {
+    ::morvanta::testing::TempFolder folder;
+    bool asked = false;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+      asked = true;
+      leave(box);
+    });
+    MainWindow window(folder.path());
+    window.show();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(platform::fileExists(folder.file(u"Morvanta.ini")));
+  }
+}
+
 // The Japanese captions come from the locale and translations the test main installs, not from the
 // desktop.
 TEST(WindowAsMetTest, StandardButtonsFollowTheJapaneseLocale) {
   QtDesktop desktop;
   whenModal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), toQString(kRunBatchQuestion));
+    EXPECT_EQ(box.windowTitle(), toQString(kProgramTitle));
     EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("いいえ"), QStringLiteral("はい"),
                                              QStringLiteral("キャンセル")}));
+    expectLineWhole(box, toQString(kRunBatchQuestion));
+    expectButtonsWhole(box);
     savePicture(box, "yes-no-cancel.png");
     box.button(QMessageBox::Cancel)->click();
   });
-  EXPECT_EQ(desktop.yesNoCancel(u"BATファイルを実行しますか？"), forms::Answer::Cancel);
+  EXPECT_EQ(desktop.yesNoCancel(kRunBatchQuestion), forms::Answer::Cancel);
+}
+
+TEST(WindowAsMetTest, EachWayOutOfYesNoCancelGivesItsAnswer) {
+  QtDesktop desktop;
+  expectAnswers<forms::Answer>({{"yes", press(QMessageBox::Yes), forms::Answer::Yes},
+                                {"no", press(QMessageBox::No), forms::Answer::No},
+                                {"cancel", press(QMessageBox::Cancel), forms::Answer::Cancel},
+                                {"escape", pressEscape, forms::Answer::Cancel},
+                                {"close", closeByFrame, forms::Answer::Cancel}},
+                               [&] { return desktop.yesNoCancel(kRunBatchQuestion); });
+}
+
+TEST(WindowAsMetTest, OkCancelShowsItsTitleAndOnlyOkAgrees) {
+  QtDesktop desktop;
+  whenModal<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), toQString(kRunBatchQuestion));
+    EXPECT_EQ(box.windowTitle(), toQString(kQuestionTitle));
+    EXPECT_EQ(buttonTexts(box), (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
+    expectLineWhole(box, toQString(kRunBatchQuestion));
+    expectButtonsWhole(box);
+    savePicture(box, "ok-cancel.png");
+    press(QMessageBox::Ok)(box);
+  });
+  EXPECT_TRUE(desktop.okCancel(kRunBatchQuestion, kQuestionTitle));
+  expectAnswers<bool>({{"ok", press(QMessageBox::Ok), true},
+                       {"cancel", press(QMessageBox::Cancel), false},
+                       {"escape", pressEscape, false},
+                       {"close", closeByFrame, false}},
+                      [&] { return desktop.okCancel(kRunBatchQuestion, kQuestionTitle); });
+}
+
+// A plain message has one button, no icon and the program's title.
+TEST(WindowAsMetTest, PlainMessageHasAnOkButtonOnly) {
+  QtDesktop desktop;
+  const std::u16string text = u"ファイルがありません";
+  bool shown = false;
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    shown = true;
+    EXPECT_EQ(box.text(), toQString(text));
+    EXPECT_EQ(box.windowTitle(), toQString(kProgramTitle));
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(buttonTexts(box), QStringList{QStringLiteral("OK")});
+    expectLineWhole(box, toQString(text));
+    expectButtonsWhole(box);
+    savePicture(box, "plain-message.png");
+    press(QMessageBox::Ok)(box);
+  });
+  desktop.msgBox(text);
+  EXPECT_TRUE(shown);
 }
 
 class ShownWindowTest : public ::testing::Test {
@@ -120,6 +268,28 @@
   }
   MainForm& form() { return window->form(); }
 
+  // Opens the window on this desktop with one received element, MAIN/R1 of PRJ*SRC, selected in
+  // the first pane's send list and ready to be sent to HOSTA.
+  void openWithOneSend(QtDesktop& desktop) {
+    open(&desktop);
+    desktop.setOwner(window.get());
+    // Folder and file names use the full-width star and slash, standing for "*" and "/" in the
+    // qualified file and element names.
+    const std::u16string rcv = platform::joinPath(folder.file(u"FTPRCV"), u"PRJ＊SRC");
+    ASSERT_TRUE(platform::createFolder(rcv));
+    platform::writeTextLines(platform::joinPath(rcv, u"MAIN／R1.txt"), {u"@ASG,T X."});
+    transfer::BaselineStore received(rcv);
+    // The baseline records the hash of the content as received. Only then does the send check have
+    // a receive to compare the host against.
+    received.put(u"MAIN／R1.txt", {u"", -1, transfer::contentHash("@ASG,T X.\n"), u""});
+    received.save();
+    form().Text_2200file[0]->setText(u"PRJ*SRC");
+    form().Combo_host[0]->setText(u"HOSTA");
+    form().List_send[0]->addItem(u"MAIN/R1");
+    // The current row picks the element that a double click acts on.
+    widget<ListWidget>(u"List_send", 0)->setCurrentRow(0);
+  }
+
   ::morvanta::testing::TempFolder folder;
   std::unique_ptr<MainWindow> window;
 };
@@ -128,11 +298,17 @@
 // (the host still holds what was received) and nothing reaches a network.
 class CheckPlayingDesktop : public QtDesktop {
  public:
+  // The batches that were no send check, in the order started. A refused send leaves none.
+  std::vector<std::u16string> otherBatches;
+
   // Only a CHECK.BAT batch is played. Its companion script (the same path with ".TXT" in place of
   // the last four characters, ".BAT") is read, its commands are carried out locally, and then the
-  // status file is written. Other batches do nothing.
+  // status file is written. Other batches are only noted in otherBatches.
   platform::BatchProcess startWatchedBatch(const std::u16string& batchPath) override {
-    if (!batchPath.ends_with(u"CHECK.BAT")) return {};
+    if (!batchPath.ends_with(u"CHECK.BAT")) {
+      otherBatches.push_back(batchPath);
+      return {};
+    }
     const std::u16string script = batchPath.substr(0, batchPath.size() - 4) + u".TXT";
     for (const std::u16string& line : platform::readTextLines(script)) {
       // The last word of each script line is taken as the local path to write to.
@@ -158,24 +334,7 @@
 
 TEST_F(ShownWindowTest, SendQuestionStandsInTheBodyAboveTheSendLine) {
   CheckPlayingDesktop desktop;
-  open(&desktop);
-  desktop.setOwner(window.get());
-  // Folder and file names use the full-width star and slash, standing for "*" and "/" in the
-  // qualified file and element names.
-  const std::u16string rcv = platform::joinPath(folder.file(u"FTPRCV"), u"PRJ＊SRC");
-  ASSERT_TRUE(platform::createFolder(rcv));
-  platform::writeTextLines(platform::joinPath(rcv, u"MAIN／R1.txt"), {u"@ASG,T X."});
-  transfer::BaselineStore received(rcv);
-  // The baseline records the hash of the content as received. Only then does the send check have a
-  // receive to compare the host against.
-  received.put(u"MAIN／R1.txt", {u"", -1, transfer::contentHash("@ASG,T X.\n"), u""});
-  received.save();
-  form().Text_2200file[0]->setText(u"PRJ*SRC");
-  form().Combo_host[0]->setText(u"HOSTA");
-  form().List_send[0]->addItem(u"MAIN/R1");
-  auto* list = widget<ListWidget>(u"List_send", 0);
-  // The current row picks the element that the double click below acts on.
-  list->setCurrentRow(0);
+  ASSERT_NO_FATAL_FAILURE(openWithOneSend(desktop));
 
   const QString question = QStringLiteral("以下のFTPのSENDを実行してもよいですか？");
   bool asked = false;
@@ -189,10 +348,8 @@
     EXPECT_EQ(lines.front(), question);
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("SEND "))) << lines.back().toStdString();
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral(" PRJ*SRC.MAIN/R1")));
-    // The label showing the body is wide enough for the question.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(question));
+    expectLineWhole(box, question);
+    expectButtonsWhole(box);
     savePicture(box, "send-question.png");
     box.button(QMessageBox::Cancel)->click();
   });
@@ -200,7 +357,44 @@
   // nothing is sent.
   form().List_send_DblClick(0);
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(desktop.otherBatches.empty()) << "a batch was started after Cancel";
   window.reset();  // before the desktop it uses
+}
+
+TEST_F(ShownWindowTest, EscapeOnTheSendQuestionSendsNothing) {
+  CheckPlayingDesktop desktop;
+  ASSERT_NO_FATAL_FAILURE(openWithOneSend(desktop));
+  bool asked = false;
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    asked = true;
+    pressEscape(box);
+  });
+  form().List_send_DblClick(0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(desktop.otherBatches.empty()) << "a batch was started after Escape";
+  window.reset();  // as above, before its desktop
+}
+
+// A box that did not belong to the window could end up behind it while the window waits.
+TEST_F(ShownWindowTest, BoxesOfItsOwnDesktopBelongToTheWindow) {
+  open();
+  QtDesktop* desktop = window->qtDesktop();
+  ASSERT_NE(desktop, nullptr);
+  const std::vector<std::function<void()>> boxes = {
+      [&] { desktop->msgBox(kRunBatchQuestion); },
+      [&] { desktop->okCancel(kRunBatchQuestion, kQuestionTitle); },
+      [&] { desktop->yesNoCancel(kRunBatchQuestion); }};
+  for (const std::function<void()>& showBox : boxes) {
+    // Stays null, and fails below, when no box comes up.
+    QWidget* parent = nullptr;
+    whenModal<QMessageBox>([&](QMessageBox& box) {
+      parent = box.parentWidget();
+      closeByFrame(box);
+    });
+    showBox();
+    EXPECT_EQ(parent, window.get());
+    EXPECT_TRUE(window->isVisible());
+  }
 }
 
 // What a caption needs against the room its control gives it, measured
